Legend captions for distributed loads and moments can show a unit from the wrong system. The label follows the feature's stored force code even when that code belongs to the other system, so a metric moment stored with "pf" reads as lb.-ft. and an English distributed load stored with "kg" reads as kg/m. The number is then scaled by a factor that does not apply to it. These captions should use units of the model's current system, as point loads already do. Captions whose codes match the system must stay as they are.

The model holds its values in the internal units of whichever system is active: newtons per metre and newton-metres in metric, pounds per inch and pound-inches in English. The flag that says which one applies is metricUnits. A feature's force code only records how the user typed the value, so it can choose between units of the active system, but it cannot say what the stored number means. The captions for distributed loads and moments do not respect that distinction.

In distLine, the code is tested before the system. A "kg" code returns a kg/m line straight away, and an "N" code returns an N/m line, whatever metricUnits says. The flag is consulted only for the remaining codes, and even there "pi" and "pf" are exempt, so in a metric model they fall through to the lb./in. and lb./ft. branches. momentCaptions is simpler and worse: its value never looks at metricUnits, so an unlisted code in a metric model also ends up as lb.-ft.

Take a metric model with a moment of 1200 N-m whose code is "pf", at three significant figures. Today the last branch divides by kFeetToInches and the value reads "100 lb.-ft.". That is not a conversion of 1200 N-m; it is a newton-metre figure divided by twelve and given an English label. With the system decided first, the same moment reads "1200 N-m".

The distributed load goes wrong in the opposite direction too. In an English model, take a start intensity of 50 lb/in at 120 in, with force code "kg" and length code "ft". The present line is "start=5.1 kg/m, 120 m", because the pounds are multiplied by kNewtonToKg and the inches are printed as metres. It should read "start=50 lb./in., 10 ft.". Here the location is wrong as well as the intensity, since each metric return in distLine carries its own " m".

Point loads already have the right rule: kilograms are used only when metricUnits is set and the code is "kg", and otherwise the flag alone picks N or lb. I want the other two load kinds to follow it. Since three places now need the same kilogram test, I put it in a small helper, showsKilograms, and let pointLoadCaptions call it too. The condition there is identical, so point load captions do not change.

The fallback inside each system needs a decision, and I keep the ones the code already has. In metric, anything other than "kg" is shown in newtons. In English, a distributed load shows lb./in. unless the code is "pf", and a moment shows lb.-ft. unless the code is "pi". The two English defaults differ, but making them agree would alter captions for features whose codes are merely unlisted, and that is a separate question. The length code also counts only in the English branch of distLine, because metric locations are always in metres.

I could instead correct the codes, so that a mismatch never reaches the legend. The captions take the model by const reference, so that would have to happen wherever codes are written, probably in unit conversion or file loading. Whether those paths can leave a foreign code behind still has to be checked. Even if they are careful, the caption should not depend on it: the header promises captions in the current unit system, and metricUnits is enough to keep that promise here.

Since distLine now needs both the flag and the feature's codes, I pass it the feature row f in place of the two code strings. That also removes the local references in distLoadCaptions, and the start and end lines still go through the same function, so they cannot disagree on units. The opening comment of the file says captions use the units each feature's stored codes record, which is exactly the misconception behind this bug, so it has to be reworded.

The legend drawing and the load cases window both get their texts from legendCaptions, so both pick up the corrected captions without any change of their own. For codes that match the system the results are the same: the multiplications, the divisions and the unit strings are kept, and only the order of the decisions changes. A test elsewhere that deliberately expects a foreign code to win would conflict with this; I think that is unlikely given the header, but the caption tests should be checked for it.

A test should pin the crossed cases in both directions: "pi" and "pf" in a metric model, and "kg" and "N" in an English one, for a distributed load and for a moment. For the distributed load it should compare the whole line, because the location unit matters as much as the intensity. An unlisted code on a metric moment deserves its own check, since it moves from lb.-ft. to N-m. Alongside these, one matching case per unit string would guard the captions that must not move, including 0.5 lb/in with "pf" still reading 6 lb./ft.

@@ -1,6 +1,7 @@
 /*
- * Builds the legend captions for each feature kind and the beam-length texts, in the units each
- * feature's stored codes record. It also parses the feature-number replies of the edit and remove
+ * Builds the legend captions for each feature kind and the beam-length texts, in the units of the
+ * active system. A feature's stored codes only choose among that system's units, so a code of the
+ * other system falls to a default. It also parses the feature-number replies of the edit and remove
  * prompts. markFeatureRemoved marks a feature as removed rather than deleting it: magnitudes go to
  * zero and supports move to -1. It recomputes the tracker when the removed load held the maximum.
  */
@@ -18,6 +19,12 @@
 // A number as the legend shows it: absolute, rounded to the display figures.
 std::string text(double v, int sigFigs) { return displayText(std::abs(v), sigFigs); }
 
+// kg is honoured only in metric, where the stored forces are newtons.
+bool showsKilograms(const BeamModel& m, int f)
+{
+    return m.metricUnits && m.featureForceUnit[f] == "kg";
+}
+
 // "x=" and a location; English lengths in feet or inches by the feature's length code.
 std::string locationCaption(const BeamModel& m, double loc, bool inFeet, int sigFigs)
 {
@@ -32,8 +39,7 @@
     LegendCaptions c;
     c.title = "Point Load";
     const double mag = m.pointLoadMag[k];
-    // kg is honoured only in metric.
-    if (m.metricUnits && m.featureForceUnit[f] == "kg")
+    if (showsKilograms(m, f))
         c.value = text(mag * kNewtonToKg, sigFigs) + " kg";
     else
         c.value = text(mag, sigFigs) + (m.metricUnits ? " N" : " lb.");
@@ -44,20 +50,25 @@
 
 // One line of a distributed load: "start=2 lb./ft., 0 ft.". The intensity always carries
 // its per-length unit, whichever way the caption came to be written.
-std::string distLine(const BeamModel& m, const std::string& force, const std::string& length,
-                     const char* lead, double intensity, double loc, int sigFigs)
+std::string distLine(const BeamModel& m, int f, const char* lead, double intensity, double loc,
+                     int sigFigs)
 {
     std::string s = lead;
-    // kg and N always pair with metres. In metric, any code other than pi or pf falls to N.
-    if (force == "kg") return s + text(intensity * kNewtonToKg, sigFigs) + " kg/m, " + text(loc, sigFigs) + " m";
-    if (force == "N" || (m.metricUnits && force != "pi" && force != "pf"))
-        return s + text(intensity, sigFigs) + " N/m, " + text(loc, sigFigs) + " m";
-    // Intensities are stored per inch, so lb/ft multiplies: 0.5 lb/in shows as 6 lb./ft.
-    if (force == "pf")
+    // Metric intensities are stored in N/m and always pair with metres. Any code but kg shows N.
+    if (m.metricUnits) {
+        if (showsKilograms(m, f))
+            s += text(intensity * kNewtonToKg, sigFigs) + " kg/m, ";
+        else
+            s += text(intensity, sigFigs) + " N/m, ";
+        return s + text(loc, sigFigs) + " m";
+    }
+    // English intensities are stored per inch, so lb/ft multiplies: 0.5 lb/in shows as 6 lb./ft.
+    // Any code but pf shows lb./in.
+    if (m.featureForceUnit[f] == "pf")
         s += text(intensity * kFeetToInches, sigFigs) + " lb./ft., ";
     else
         s += text(intensity, sigFigs) + " lb./in., ";
-    if (length == "ft") return s + text(loc / kFeetToInches, sigFigs) + " ft.";
+    if (m.featureLengthUnit[f] == "ft") return s + text(loc / kFeetToInches, sigFigs) + " ft.";
     return s + text(loc, sigFigs) + " in.";
 }
 
@@ -65,10 +76,8 @@
 {
     LegendCaptions c;
     c.title = "Dist. Load";
-    const std::string& force = m.featureForceUnit[f];
-    const std::string& length = m.featureLengthUnit[f];
-    c.value = distLine(m, force, length, "start=", m.distLoadStartMag[k], m.distLoadStart[k], sigFigs);
-    c.second = distLine(m, force, length, "end=", m.distLoadEndMag[k], m.distLoadEnd[k], sigFigs);
+    c.value = distLine(m, f, "start=", m.distLoadStartMag[k], m.distLoadStart[k], sigFigs);
+    c.second = distLine(m, f, "end=", m.distLoadEndMag[k], m.distLoadEnd[k], sigFigs);
     return c;
 }
 
@@ -77,13 +86,13 @@
     LegendCaptions c;
     c.title = "Moment";
     const double mag = m.momentMag[k];
-    const std::string& force = m.featureForceUnit[f];
-    // pf, or any code not listed here, shows lb.-ft., dividing the stored lb-in value.
-    if (force == "kg")
+    // Metric moments are stored in N-m and show it for any code but kg. In English, pf or any
+    // code other than pi shows lb.-ft., dividing the stored lb-in value.
+    if (showsKilograms(m, f))
         c.value = text(mag * kNewtonToKg, sigFigs) + " kg-m";
-    else if (force == "N")
+    else if (m.metricUnits)
         c.value = text(mag, sigFigs) + " N-m";
-    else if (force == "pi")
+    else if (m.featureForceUnit[f] == "pi")
         c.value = text(mag, sigFigs) + " lb.-in.";
     else
         c.value = text(mag / kFeetToInches, sigFigs) + " lb.-ft.";
